The run compressor keeps deflate's length code in two separate arrays, `base` and `extra`, which match up only by position, and the search through them starts from a bare index of 28. The shortest and longest match lengths and the end-of-block symbol are likewise bare numbers where runs are counted and written. A misplaced entry would produce a broken stream without any complaint from the compiler. Please make each length's base and extra bit count readable together, and give those numbers meaningful names. The compressed output must stay byte for byte the same.

`put_length` turns a match length into a deflate symbol plus extra bits. It does this with two static arrays of 29 entries each, `base` and `extra`. Nothing ties the two together except that index `i` must mean the same row in both. To check that base 35 goes with 3 extra bits, I have to count to the seventeenth entry in each array, and the two initialisers wrap at 15 entries, so the columns only partly help.

The index itself is also fragile. The search starts at `int i = 28`, which is the last position of a 29-entry array, but the code never says so. If a row were dropped from one array, the declared sizes would simply differ, and the code would still compile. The result would be a wrong symbol or a wrong extra bit count, and a reader of the stream would then lose its place in the bits. The tables are correct today, so this is about making them checkable by eye and not about mending wrong output.

The same facts turn up again as bare numbers where runs are counted. The counting loop stops at `run < 258`, the branch that chooses a match tests `run >= 3`, and the block ends with `put_literal(bw, 256)`. The 3 and 258 are the first and last bases of the length table, and 256 is the symbol just before the first length symbol, 257. The comments explain the two limits, but the expressions do not, and 256 has no explanation where it is written.

I want one table whose rows hold a base and its extra bit count side by side, as a small struct `length_code`. Laid out four to a line, the table follows the structure of the code: two lines with 0 extra bits, then one line each for 1, 2, 3, 4 and 5 extra bits, and 258 alone on the last line with 0. A wrong pair then stands out on its own line. The constants `end_of_block`, `first_length_symbol`, `min_match` and `max_match` sit directly below the table, so the limits can be compared with its first and last rows.

For the search, I keep the walk from the last row downwards, but start it at `std::end(length_codes) - 1`, so the 28 disappears and the start follows the table's size. `std::upper_bound` would also work, but it needs a comparison lambda and a step back by one, which is harder to read than a two-line loop over 29 rows. I also considered storing the symbol in every row, but the symbols are consecutive, so `first_length_symbol` plus the row's position says the same with less to get wrong. `std::end` calls for `<iterator>`, which I include explicitly.

Length 12 shows that the result does not move. Today the search stops at `i` = 8, where `base` is 11 and `extra` is 1, so symbol 265 goes out, followed by one extra bit of value 1. With the new table it stops at the row `{11, 1}`, also at position 8, and writes the same symbol and bit. Length 258 stops at once on the last row in both forms, giving symbol 285 and no extra bits. Length 257 is the neighbour worth checking: it falls to base 227, which means symbol 284 and the value 30 in five bits, before and after.

The types need a little care. `run` is a `size_t`, so `min_match` and `max_match` are `size_t` too, and the comparisons stay unsigned on both sides. `put_length` still takes an `int`, and the pointer difference is converted to `int` before it is added to the first length symbol. The precondition also stays: a length below 3 would walk off the front of the table, as it does with the arrays now, and the `min_match` test is what keeps such a length out.

Nothing changes for callers of `png::zlib` and `png::encode`, since the tables and constants are internal. The existing tests already run the `runs` mode, including one that expects a large input to shrink below half its size. The cases a test should pin down are run lengths at the edges of the table: 3, 10, 11, 12, 257 and 258, plus one run longer than 258 so that it splits into more than one match. Each stream should decode back to its input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace png {
 
@@ -57,19 +58,38 @@
 		bw.put_code(0xC0 + sym - 280, 8);
 }
 
+// One row of deflate's length code: the shortest match a symbol stands for, and the number of
+// extra bits that say how far above it the length lies.
+struct length_code {
+	int base;
+	int extra;
+};
+
+// Row i belongs to symbol first_length_symbol + i.
+const length_code length_codes[] = {
+	{3, 0},   {4, 0},   {5, 0},   {6, 0},
+	{7, 0},   {8, 0},   {9, 0},   {10, 0},
+	{11, 1},  {13, 1},  {15, 1},  {17, 1},
+	{19, 2},  {23, 2},  {27, 2},  {31, 2},
+	{35, 3},  {43, 3},  {51, 3},  {59, 3},
+	{67, 4},  {83, 4},  {99, 4},  {115, 4},
+	{131, 5}, {163, 5}, {195, 5}, {227, 5},
+	{258, 0},
+};
+const int end_of_block = 256;
+const int first_length_symbol = 257;
+const size_t min_match = 3;
+const size_t max_match = 258;
+
 void put_length(bit_writer &bw, int len)
 {
-	static const int base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-				   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-	static const int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-				    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-	int i = 28;
+	const length_code *row = std::end(length_codes) - 1;
 	// Largest base not above len; len must lie in 3..258. Length 12 picks base 11, symbol 265, one
 	// extra bit of value 1; length 258 picks symbol 285 with no extra bits.
-	while (base[i] > len)
-		--i;
-	put_literal(bw, 257 + i);
-	bw.put(len - base[i], extra[i]);
+	while (row->base > len)
+		--row;
+	put_literal(bw, first_length_symbol + int(row - length_codes));
+	bw.put(len - row->base, row->extra);
 	// Distance code 0 is five zero bits with no extra bits.
 	bw.put_code(0, 5); // distance 1
 }
@@ -92,11 +112,12 @@
 		// Counts bytes equal to the one before position i, up to 258, the longest match; the first
 		// byte has none before it.
 		if (i > 0)
-			while (i + run < data.size() && run < 258 && data[i + run] == data[i - 1])
+			while (i + run < data.size() && run < max_match &&
+			       data[i + run] == data[i - 1])
 				++run;
 		// Runs under 3 are too short for a match, so one literal goes out and the next byte is
 		// tried again: "aaaab" gives literal 'a', a length 3 match, then literal 'b'.
-		if (run >= 3) {
+		if (run >= min_match) {
 			put_length(bw, int(run));
 			i += run;
 		} else {
@@ -104,7 +125,7 @@
 			++i;
 		}
 	}
-	put_literal(bw, 256);
+	put_literal(bw, end_of_block);
 	bw.flush();
 }
 
